In the 128-bit map walk, writing some cells of one entry's line still goes one cell at a time, however many cells the mask holds. A mask with 31 of the 32 cells set costs 31 separate writes of a distance and an index, although this unit exists to handle four cells per step. Please make writes of more than four cells use the vector unit as well. Masks of up to four cells may stay as they are. Stored distances and map bytes must come out exactly as today, and cells outside the mask must keep their values.

`WriteCells` receives a line's stored distances, its map bytes, the entry's blue shares, a base, an index and a mask in which bit b stands for cell b. Its whole body is a call to `WriteCellsOneByOne`, which takes the lowest set bit, stores `base + blue[b]` and the index, clears the bit and repeats. The number of steps is therefore the number of set bits. When a line's wins form more than one block, `WalkLine` decides which runs are claimed, and those runs are probably what arrives here. A run can be long, so the mask can be nearly full.

What is missing is a way from mask bits to vector masks. `ClaimWins` already writes selectively: it loads a group, keeps the old value where the loss mask is all ones, takes the candidate elsewhere and stores the group back. Its masks come from a comparison, though, whereas `WriteCells` has only bits. SSE2 has no masked 32-bit store that would accept those bits directly, so I expand them. For four cells I broadcast the shifted mask, AND it with 1, 2, 4 and 8, and compare the result with zero. A lane becomes all ones exactly where its bit is clear, which is the "keep" meaning that `Select` expects as its first argument.

The map bytes need the same masks at one byte per cell. `Compare` already narrows eight per-cell masks into two per-byte masks with `_mm_packs_epi32` and `_mm_packs_epi16`, and the saturating packs leave 0 and -1 unchanged. I move that narrowing into a helper that both functions use, and I do the same for the byte loop at the end of `ClaimWins`. Writing the expansion separately for bytes is possible, but then the file would hold two ways of producing the same mask and two copies of the index store.

Another route is to fill a `Line` from the bits and pass it to `ClaimWins`. That function takes its index from an `Entry`, so I would have to build an `Entry` just for one field or change a signature. Sharing the two small pieces is simpler, and it leaves the signatures of `WriteCells`, `Compare` and `ClaimWins` unchanged.

The vector form has a fixed cost of eight group steps and two byte steps, whatever the mask holds. For a mask with one or two bits that is more work than the scalar loop, so I keep `WriteCellsOneByOne` for up to four cells, the size of one group. I choose that bound by reasoning about step counts, not by measurement, so it may deserve tuning later. An empty mask also takes the scalar path and writes nothing, as it does now.

Take `cells` as 0xFFFFFFF7, `base` as 100, `blue[2]` as 4, `blue[3]` as 9 and `stored[3]` as 50. Today the loop runs 31 times, sets `stored[2]` to 104 and never touches cell 3. With the vector path, the first group's keep mask is set only in lane 3, so `stored[2]` becomes 104 and `stored[3]` is written back as 50. The map byte of cell 3 is kept in the same way. With `cells` as 0x5 only two bits are set, so the two scalar steps run exactly as before.

Two details need care. The vector path computes a candidate for unselected cells too, but `_mm_add_epi32` wraps without undefined behaviour and `Select` discards those lanes. The path also rewrites unselected cells with their own values, which is harmless for a full 32-cell line and is what `ClaimWins` already does. I read `blue` with unaligned loads, because the signature of `WriteCells` promises no alignment and the scalar loop never needed any.

A test should compare the vector map and distances with those of the plain walk, using palettes that leave split wins on a line. At the level of `WriteCells`, useful masks are those with four and five bits, a full line, runs that cross a group boundary or the boundary between cells 15 and 16, and masks that include bit 31. Each should check the untouched cells as well as the written ones.

@@ -37,6 +37,14 @@
         std::uint32_t wins;
     };
 
+    // A line's eight masks per cell, narrowed to two masks per byte of the map.
+    [[gnu::always_inline]] static void NarrowMasks(const __m128i* perCell, __m128i* perByte) {
+        for (std::size_t half = 0; half < 2; ++half) {
+            const __m128i* masks = perCell + 4 * half;
+            perByte[half] = _mm_packs_epi16(_mm_packs_epi32(masks[0], masks[1]), _mm_packs_epi32(masks[2], masks[3]));
+        }
+    }
+
     [[gnu::always_inline]] static Line Compare(const std::int32_t* stored, const Entry& entry, std::int32_t base) {
         Line line;
         const __m128i atBase = _mm_set1_epi32(base);
@@ -46,10 +54,7 @@
             line.loss[k] = _mm_cmpgt_epi32(_mm_add_epi32(line.candidate[k], one),
                                            _mm_loadu_si128(reinterpret_cast<const __m128i*>(stored + 4 * k)));
         }
-        line.lossBytes[0] = _mm_packs_epi16(_mm_packs_epi32(line.loss[0], line.loss[1]),
-                                            _mm_packs_epi32(line.loss[2], line.loss[3]));
-        line.lossBytes[1] = _mm_packs_epi16(_mm_packs_epi32(line.loss[4], line.loss[5]),
-                                            _mm_packs_epi32(line.loss[6], line.loss[7]));
+        NarrowMasks(line.loss, line.lossBytes);
         line.wins = ~(static_cast<std::uint32_t>(_mm_movemask_epi8(line.lossBytes[0])) |
                       (static_cast<std::uint32_t>(_mm_movemask_epi8(line.lossBytes[1])) << 16));
         return line;
@@ -77,10 +82,40 @@
         std::memset(map, index, kCellsPerAxis);
     }
 
-    // Some cells of one entry's line, bit b for cell b.
+    // The keep mask of four cells: all ones where the cell's bit, one of the
+    // lowest four of `cells`, is clear.
+    static __m128i KeepMask(std::uint32_t cells) {
+        const __m128i bits = _mm_and_si128(_mm_set1_epi32(static_cast<std::int32_t>(cells)), _mm_setr_epi32(1, 2, 4, 8));
+        return _mm_cmpeq_epi32(bits, _mm_setzero_si128());
+    }
+
+    // A line's map bytes: the old ones where `keepBytes` is set, else `indices`.
+    [[gnu::always_inline]] static void StoreIndices(std::uint8_t* map, const __m128i* keepBytes, __m128i indices) {
+        for (std::size_t half = 0; half < 2; ++half) {
+            auto* bytes = reinterpret_cast<__m128i*>(map + 16 * half);
+            _mm_storeu_si128(bytes, Select(keepBytes[half], _mm_loadu_si128(bytes), indices));
+        }
+    }
+
+    // Some cells of one entry's line, bit b for cell b: one at a time up to
+    // one group's worth, beyond that four per step over the whole line.
     static void WriteCells(std::int32_t* stored, std::uint8_t* map, const std::int32_t* blue, std::int32_t base,
                            std::uint8_t index, std::uint32_t cells) {
-        WriteCellsOneByOne(stored, map, blue, base, index, cells);
+        if (std::popcount(cells) <= 4) {
+            WriteCellsOneByOne(stored, map, blue, base, index, cells);
+            return;
+        }
+        const __m128i atBase = _mm_set1_epi32(base);
+        __m128i keep[8];
+        __m128i keepBytes[2];
+        for (std::size_t k = 0; k < 8; ++k) {
+            keep[k] = KeepMask(cells >> (4 * k));
+            const __m128i shares = _mm_loadu_si128(reinterpret_cast<const __m128i*>(blue + 4 * k));
+            auto* group = reinterpret_cast<__m128i*>(stored + 4 * k);
+            _mm_storeu_si128(group, Select(keep[k], _mm_loadu_si128(group), _mm_add_epi32(atBase, shares)));
+        }
+        NarrowMasks(keep, keepBytes);
+        StoreIndices(map, keepBytes, _mm_set1_epi8(static_cast<char>(index)));
     }
 
     static __m128i Select(__m128i keep, __m128i old, __m128i replacement) {
@@ -95,10 +130,7 @@
             auto* group = reinterpret_cast<__m128i*>(stored + 4 * k);
             _mm_storeu_si128(group, Select(line.loss[k], _mm_loadu_si128(group), line.candidate[k]));
         }
-        for (std::size_t half = 0; half < 2; ++half) {
-            auto* bytes = reinterpret_cast<__m128i*>(map + 16 * half);
-            _mm_storeu_si128(bytes, Select(line.lossBytes[half], _mm_loadu_si128(bytes), indices));
-        }
+        StoreIndices(map, line.lossBytes, indices);
     }
 
     // A line's wins; when they form one block, which is all but always,
